BM_MouthLead states a target for the mouth against the sound, within 15 ms lead and 45 ms lag, but reports only the minimum, maximum and three percentiles. A reader can't tell from those how many frames keep to the target, or whether the misses are scattered or come in one visible stretch. For both the consumed and the playout leads, please also report the share of frames within the target and the longest run of consecutive frames outside it.

The header comment gives BM_MouthLead a concrete target, but nothing in the results is measured against it. Report sorts the leads and publishes the minimum, percentiles and maximum, so the comparison with 15 ms and 45 ms is left to whoever reads the output. That comparison is also imprecise. A minimum below -45 says that at least one frame lags too much, but not how many do, and the percentiles only bound the number. Sorting also discards the order of the frames, and the order matters here: one late frame is hardly noticeable, while many late frames in a row look like bad lip sync.

I add two counters per series: the share of frames within the target, and the largest number of consecutive frames outside it. The limits become two named constants, kMaxLeadMs and kMaxLagMs, and a small function, FitToTarget, goes over the leads once. The run length depends on the original order, so Report has to call FitToTarget before std::sort. Report takes the vector by value, so sorting that copy afterwards affects no one else. I considered more percentiles instead, but they still would not answer the question directly and could never show a run. Failing the benchmark when the target is missed is also possible, but these are real-time measurements that depend on the machine's load, so I prefer to report numbers and leave the judgement to the reader.

Take five leads in frame order: 10, -50, -50, 20, 5. Today Report gives a minimum of -50 and a median of 5, which looks acceptable in the middle and bad at the edge. With the change it also gives a share of 0.4, because only 10 and 5 are within the target, and a longest miss of 3 frames. The same values in the order -50, 10, 20, 5, -50 produce identical percentiles and the same share of 0.4, but a longest miss of 1. That difference is exactly what the present output hides.

The limits are inclusive, so a lead of exactly 15 or exactly -45 counts as within the target, which is how I read "within" in the comment. A lead and a lag that follow each other directly belong to the same run, since the mouth is off in both frames. The run is counted in frames that have a measured lead, so its unit is frames and not milliseconds. Report already calls leads.front(), so it needs at least one lead today, and dividing by leads.size() adds no new requirement.

The existing counters keep their names and values; the output only gains lead_consumed_in_target, lead_playout_in_target and a matching longest_miss_frames counter for each series. The header comment has to describe them, because it is where the counters are explained. Timing results can't be pinned exactly, but FitToTarget is deterministic. A check of it should cover the two orderings above, both limits, and a series with no misses, which gives a share of 1 and a longest miss of 0.

@@ -12,7 +12,10 @@
 //   lead_consumed_*  mouth time minus the time of the bytes SDL has consumed
 //   lead_playout_*   mouth time minus what the device has played of them by then
 // in milliseconds (minimum, 5th, 50th and 95th percentile, maximum), positive when the
-// mouth is ahead. Target: within +15 ms lead and 45 ms lag.
+// mouth is ahead. Target: within +15 ms lead and 45 ms lag. Against that target, for
+// each of the two:
+//   lead_*_in_target            share of the frames within it (1 is all of them)
+//   lead_*_longest_miss_frames  most frames in a row outside it
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,10 +111,45 @@
   return sorted[size_t(p * double(sorted.size() - 1) + 0.5)];
 }
 
+// The target for the mouth against the sound, in milliseconds.
+const double kMaxLeadMs = 15.0;
+const double kMaxLagMs = 45.0;
+
+// How a series of leads keeps to the target.
+struct TargetFit
+{
+  double Share = 0.0;      // frames within it over all frames
+  size_t LongestMiss = 0;  // most frames in a row outside it
+};
+
+// leads: at least one, in the order of their frames.
+TargetFit FitToTarget(const std::vector<double>& leads)
+{
+  TargetFit fit;
+  size_t within = 0;
+  size_t miss = 0;
+  for (double lead : leads)
+  {
+    if (lead <= kMaxLeadMs && lead >= -kMaxLagMs)
+    {
+      ++within;
+      miss = 0;
+    }
+    else
+      fit.LongestMiss = std::max(fit.LongestMiss, ++miss);
+  }
+  fit.Share = double(within) / double(leads.size());
+  return fit;
+}
+
 void Report(benchmark::State& state, const char* name, std::vector<double> leads)
 {
+  const std::string prefix = std::string("lead_") + name + "_";
+  // Before the sort: the runs need the order of the frames.
+  const TargetFit fit = FitToTarget(leads);
+  state.counters[prefix + "in_target"] = fit.Share;
+  state.counters[prefix + "longest_miss_frames"] = double(fit.LongestMiss);
   std::sort(leads.begin(), leads.end());
-  const std::string prefix = std::string("lead_") + name + "_";
   state.counters[prefix + "min_ms"] = leads.front();
   state.counters[prefix + "p05_ms"] = Percentile(leads, 0.05);
   state.counters[prefix + "p50_ms"] = Percentile(leads, 0.5);
